Building the grass field costs more than it should. Every tile of the grid scans its own rectangle of surface cells twice, once for blades and once for cards, and these rectangles overlap their neighbours'. The same surface code is therefore classified several times over, and a finer surface grid makes each tile dearer. This work falls on the building of the course scene.

Classify each surface cell once per build, and make the cost of a tile independent of how fine the surface grid is. The blade classes and card flags must come out exactly as they do today.

For each tile, `grass_field` calls the `cells` lambda twice. The first call covers the tile widened by `blade_reach` and keeps the highest `Growth` it meets. The second covers the tile widened by `reach` and asks whether any cell is `Growth::Tall`. Each call runs a double loop over the surface cells of its rectangle, and each visit, except those of the card scan after its first tall cell, goes through the switch in `growth_of` again.

The cost shows in numbers. With 1 m cells and the grid corner at 0, the tile whose corner is at (4, 4) has a blade rectangle from 3.48 to 8.52 on each axis. That is cells 3 to 8, so 36 visits. Its card rectangle runs from 2.58 to 9.42, cells 2 to 9, so 64 visits. The tile makes up to 100 calls to `growth_of`, although it covers only 16 surface cells.

A finer grid makes it worse. With 0.5 m cells the blade reach is 0.285 m, and the same tile needs cells 7 to 16, so the blade scan alone grows from 36 visits to 100. The number of tiles hardly changes, but the price of each one follows the resolution. `grass_spawn.cpp` builds the field from the course's whole surface grid, so this probably adds up on a large course.

Both questions are about what a rectangle contains, and the rectangles are aligned with the grid. Running sums suit that. I go over the codes once and store, for each grid corner, how many growing cells and how many tall cells lie north and west of it. The count inside any rectangle is then the south-east entry, minus the south-west and north-east entries, plus the north-west one.

Two counts are enough to recover the three classes. If the rectangle holds a tall cell, the answer is `Growth::Tall`. Otherwise, if it holds any growing cell, the answer is `Growth::Short`, and failing that it is `Growth::None`. This is the same result as the present maximum over the enum order. The card flag is the same query on the wider rectangle, compared with `Growth::Tall`. A query reads at most eight sums, so a tile costs at most sixteen lookups at any cell size.

The smallest alternative is to keep the scan and stop it at the first tall cell. That helps tiles in the rough but does nothing for fairway, green or water, where the whole rectangle must still be read before the answer is known. The cost would still depend on the resolution, so I reject it.

Another option is to take the maximum along x first and along z afterwards. It gives the right answer, but the saving is small. At 1 m, narrowing the four surface rows that belong to a tile reads 4 × (6 + 8) = 56 values, and combining the rows reads another 14. Together with classifying the 16 cells, that comes to 86 steps against 100 now.

The price of the sums is memory. Each entry holds two 32-bit counts, so the table takes about 8 bytes per surface cell, or roughly 8 MB for a grid of 1000 × 1000 cells. It is a local of `grass_field` and is freed when the function returns, which I accept for a table that lives only during the build. The subtraction may wrap in between because the counts are unsigned, but the total is still the true count.

The results must not shift by a cell at a boundary, so the index arithmetic stays as it is. `cell_ranges` subtracts the reach and then the grid corner, divides by the cell size, takes the floor and clamps, in the same order as the lambda, only on one axis at a time. A tile's rectangle is a column range crossed with a row range, so computing the ranges once per column and once per row also avoids repeating these divisions for every tile.

Take a 40 × 40 grid of 1 m cells, all fairway except for rough in column 9, and look at the tile at (4, 4) again. Today the blade scan sees 36 fairway cells and gives `Growth::Short`, while the card scan reaches column 9 and sets the flag. With the sums, the growing count for blades is 81 − 27 − 27 + 9 = 36 and the tall count is 0, so the class is again `Growth::Short`. For cards the tall count is 10 − 0 − 2 + 0 = 8, so the flag is 1.

Empty ranges need care. On a grid 39 cells wide, the tile starting at x = 40 has its first blade cell at 39, while the last is clamped to 38. The present loops simply do not run in that case. Subtracting sums has no such natural stop: a range further off the grid would index a wrong entry. `highest` therefore returns `Growth::None` as soon as either range has its last index below its first. The card range of that same tile is cell 38 alone, so it can still carry a card without having a blade.

The table has one more row and one more column than the grid, and the first of each stays zero. A rectangle that touches the north or west edge then needs no special case, since its `north` or `west` index is 0 and reads those zeros. At the other end, `last + 1` is at most the width or the height, which is still a valid entry.

Callers notice nothing except the shorter build. The signature and the shape of the returned field stay the same, and so do the values in both arrays. The comment about relying on the enum order goes away with the `std::max`, because the class now follows from two counts. The remark that cards look farther than blades is still true, so it moves to where the card ranges are computed. The description at the top of the file gains a mention of the running sums.

The expectations in `veg_grass_test.cpp` on a 40 × 40 grid already cover green, fairway, fairway beside rough and cards that reach the rough, and they should hold unchanged. A further test worth having would compare the field with a plain scan of every rectangle, on a grid of mixed codes with a corner away from zero and a width that is not a multiple of the tile size. That would pin down the clamping, the empty ranges and the zero row and column together.

@@ -1,6 +1,8 @@
 /*
  * Reduces the surface codes to one blade class and one card flag per tile-grid cell, then answers
- * for a tile and a view whether drawing it could show anything. grass_field builds the arrays, and
+ * for a tile and a view whether drawing it could show anything. grass_field classifies each surface
+ * cell once into running sums and builds the arrays from differences of those sums, so the cost of
+ * a tile does not depend on how fine the surface grid is, and
  * tile_shows reads them through bounds-checked lookups in which a cell outside the field counts as
  * bare. The tests lean towards drawing: reaches and radii carry a little slack, and a view without
  * a focus skips the zone test.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/saturating_cast.hpp"
 #include "quorvane/scene/grass_tiles.hpp"
@@ -28,6 +33,52 @@
   }
 }
 
+// The surface cells first to last along one axis; none when last is below first.
+struct CellRange {
+  int first = 0;
+  int last = -1;
+};
+
+struct GrowthCounts {
+  std::uint32_t growing = 0;  // tall or mown
+  std::uint32_t tall = 0;
+};
+
+// Running sums over the surface grid: entry (x, z) counts the cells in the columns before x and the
+// rows before z. There is one more column and row than in the grid, and the first of each is zero.
+struct GrowthSums {
+  std::size_t stride;
+  std::vector<GrowthCounts> sums;
+
+  explicit GrowthSums(const SurfaceGrid& g)
+      : stride(std::size_t(g.width) + 1), sums(stride * (std::size_t(g.height) + 1)) {
+    for (std::size_t z = 0; z < g.height; ++z) {
+      GrowthCounts row;
+      for (std::size_t x = 0; x < g.width; ++x) {
+        const Growth growth = growth_of(g.codes[z * g.width + x]);
+        row.growing += growth != Growth::None ? 1u : 0u;
+        row.tall += growth == Growth::Tall ? 1u : 0u;
+        const GrowthCounts above = sums[z * stride + x + 1];
+        sums[(z + 1) * stride + x + 1] = {above.growing + row.growing, above.tall + row.tall};
+      }
+    }
+  }
+
+  // The highest growth in a rectangle of cells: one tall cell outweighs any number of mown ones.
+  Growth highest(CellRange columns, CellRange rows) const {
+    // An empty range may lie off the grid, where there are no sums to read.
+    if (columns.last < columns.first || rows.last < rows.first) return Growth::None;
+    const std::size_t west = std::size_t(columns.first), east = std::size_t(columns.last) + 1;
+    const std::size_t north = std::size_t(rows.first) * stride, south = (std::size_t(rows.last) + 1) * stride;
+    // The unsigned terms may wrap on the way; the total is the true count.
+    const auto count = [&](std::uint32_t GrowthCounts::*kind) {
+      return sums[south + east].*kind - sums[south + west].*kind - sums[north + east].*kind + sums[north + west].*kind;
+    };
+    if (count(&GrowthCounts::tall) != 0) return Growth::Tall;
+    return count(&GrowthCounts::growing) != 0 ? Growth::Short : Growth::None;
+  }
+};
+
 // Feet read the surface up to (0.45 + 0.2) · √2 / 2 of a surface cell away.
 constexpr float jitter_cells = 0.47f;
 // Card feet move up to 0.9 m along each axis.
@@ -40,6 +91,20 @@
 float distance_to_square(glm::vec2 p, glm::vec2 lo, float side) {
   const glm::vec2 d = glm::max(glm::max(lo - p, p - (lo + side)), glm::vec2(0.0f));
   return glm::length(d);
+}
+
+// Along one axis, the surface cells touched by each of `tiles` tiles from tile-grid index `first`
+// on, widened by `reach` metres and clamped to the `count` cells that start at `corner`.
+std::vector<CellRange> cell_ranges(int first, int tiles, float reach, float corner, float cell, std::uint32_t count) {
+  std::vector<CellRange> ranges;
+  ranges.reserve(std::size_t(tiles));
+  for (int t = 0; t < tiles; ++t) {
+    const float lo = float(first + t) * tile_size;
+    const float a = (lo - reach - corner) / cell, b = (lo + tile_size + reach - corner) / cell;
+    // A tile wholly off the grid ends with its last index below its first.
+    ranges.push_back({std::max(0, int(std::floor(a))), std::min(int(count) - 1, int(std::floor(b)))});
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -74,33 +139,25 @@
   const std::size_t n = std::size_t(f.size.x) * std::size_t(f.size.y);
   f.blades.assign(n, Growth::None);
   f.cards.assign(n, 0);
-  // The surface cells a rectangle of scene metres touches, clamped to the grid.
-  auto cells = [&](glm::vec2 a, glm::vec2 b, auto&& visit) {
-    // A rectangle wholly off the grid ends with its last index below its first, so nothing is
-    // visited and the tile stays bare.
-    const glm::vec2 ca = (a - g.corner) / g.cell, cb = (b - g.corner) / g.cell;
-    const int x0 = std::max(0, int(std::floor(ca.x))), z0 = std::max(0, int(std::floor(ca.y)));
-    const int x1 = std::min(int(g.width) - 1, int(std::floor(cb.x))), z1 = std::min(int(g.height) - 1, int(std::floor(cb.y)));
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) visit(g.codes[std::size_t(z) * g.width + std::size_t(x)]);
+  const GrowthSums sums(g);
+  // A tile's rectangle is its column's range by its row's, so the ranges are worked out per axis.
+  const auto columns = [&](float margin) {
+    return cell_ranges(f.first.x, f.size.x, margin, g.corner.x, g.cell, g.width);
+  };
+  const auto rows = [&](float margin) {
+    return cell_ranges(f.first.y, f.size.y, margin, g.corner.y, g.cell, g.height);
   };
   const float blade_reach = jitter_cells * g.cell + slack;
+  const std::vector<CellRange> blade_columns = columns(blade_reach), blade_rows = rows(blade_reach);
+  // Cards look farther than blades (1.42 m against 0.52 m with 1 m cells), so a tile can show
+  // a card while having no blade.
+  const std::vector<CellRange> card_columns = columns(reach), card_rows = rows(reach);
   for (int j = 0; j < f.size.y; ++j) {
     for (int i = 0; i < f.size.x; ++i) {
-      const glm::vec2 corner = glm::vec2(f.first + glm::ivec2(i, j)) * tile_size;
-      Growth best = Growth::None;
-      // Taking the maximum relies on the enum order None, Short, Tall: one tall cell outweighs any
-      // number of mown ones.
-      cells(corner - blade_reach, corner + tile_size + blade_reach,
-            [&](std::uint8_t code) { best = std::max(best, growth_of(code)); });
-      bool card = false;
-      // Cards look farther than blades (1.42 m against 0.52 m with 1 m cells), so a tile can show
-      // a card while having no blade.
-      cells(corner - reach, corner + tile_size + reach,
-            [&](std::uint8_t code) { card = card || growth_of(code) == Growth::Tall; });
-      const std::size_t k = std::size_t(j) * std::size_t(f.size.x) + std::size_t(i);
-      f.blades[k] = best;
-      f.cards[k] = card ? 1 : 0;
+      const std::size_t x = std::size_t(i), z = std::size_t(j);
+      const std::size_t k = z * std::size_t(f.size.x) + x;
+      f.blades[k] = sums.highest(blade_columns[x], blade_rows[z]);
+      f.cards[k] = sums.highest(card_columns[x], card_rows[z]) == Growth::Tall ? 1 : 0;
     }
   }
   return f;
